A click in the 21 screen tests that cannot be made does not stop the test that needs it. If the button is missing or hidden, the helper records a failure but the test carries on, so later checks fail for misleading reasons or dereference a null item. If the button is shown but disabled, the click passes without a word. A click that cannot reach a usable button should end the test at that step and say which button it was and why. A missing leave dialog or computer seat should also fail cleanly instead of crashing.

The click helper is a void member function that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, and the helper's own comment admits this: the failure is reported, click() ends, and the calling test goes on as if the button had been pressed. Every step after it then runs against a table in the wrong state.

Round 4 shows how bad that can get. The test presses backButton and directly afterwards calls property() on the result of find for leaveDialog. If the press fails because the screen is not what the test expects, the dialog may not be there either, and the next line dereferences a null pointer. A crash takes the rest of the test program with it and buries the one message that named the real problem.

Round 3 is quieter but just as misleading. It presses dealButton and then waits for the settled stage. The table is still settled from round 2 at that point, so if the press fails, the wait probably succeeds at once without a new round. What then fails is the wallet or the banner text, and the reader starts looking at payouts instead of at the deal button.

There is a second gap in the same helper: it waits until the item is shown, but never asks whether it is enabled. Qt Quick does not deliver mouse events to a disabled item, so pressing one does nothing, and click() returns without any failure. The tests do know about disabled buttons, since round 1 checks that hitButton is off while the cards are still being dealt, but the helper that presses buttons ignores the distinction.

A concrete input makes this clear. During the deal, with hitButton in place but disabled, the present click finds the item, sees that it is shown, sends a press and a release that nobody takes, and returns. The test has no way to learn that no hit happened. With the new helper the same call waits for the button to become usable, gives up at the limit, and returns a failure reading "hitButton is shown but disabled".

A missing name behaves differently today. A call with noSuchButton records a failure through ASSERT_NE and leaves the helper, but the caller continues with its next statement. Under the new lines the call returns at once with "no item is named noSuchButton", and the ASSERT_TRUE around it in the test body ends the test at that line, which is where the fault lies.

So I let click() return a ::testing::AssertionResult and mark it nodiscard. The result carries its own explanation, which ASSERT_TRUE prints, and the return happens in the test body, where it actually stops the test. The nodiscard attribute matters because the old habit of writing a bare call would otherwise bring the problem back without anyone noticing; now the compiler warns about it.

The alternative GoogleTest offers is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new call to add the wrapper, and a test could not check that a press is refused without recording a failure of its own. A return value serves both uses, and every existing call has to change in either case.

The waiting loop also deserves a second look. It makes 200 rounds of screen.wait(10), so about two seconds, more when the machine is busy. ScreenTest already has waitUntil for exactly this purpose, with a default limit of 10000 ms, chosen because Qt's animation clock can lag behind the wall clock. I use it with the same limit, so a slow dialog gets at least as much patience as its author intended. The price is that a press that can never work takes up to ten seconds to fail, which is acceptable because that only happens in a failing run.

Waiting for the enabled state as well as for visibility should not disturb any press that works today. isEnabled() on a QQuickItem takes its parents into account, and a disabled item receives no mouse events, so a press that has an effect now must already be landing on an enabled item. If a dialog keeps its buttons disabled while it fades in, the wait simply covers that too.

I leave one limit of the helper alone. The event still goes through the window at the item's centre, so an item lying on top would receive it, as with a real mouse. Checking who took the press would mean relying on event delivery details, and the checks that follow each press in the tests already show whether it had its effect.

Two lookups need their own guard, because a successful click does not prove that they find anything. leaveDialog is looked up twice in round 4, so I look it up once, assert that it exists, and read both properties from that pointer. In the picture of the waiting host, Ann's seat is already asserted before use while the computer's seat0 is dereferenced directly, so I give seat0 the same treatment. The conditions checked on both items stay as they are.

The helper's refusals should be pinned by a test of their own, since no passing test would otherwise exercise them. It asks for an unknown name and expects the wallet to stay at 10 stars. It then deals, tries hitButton while the cards are going out, and expects two cards in the hand when the turn comes. After a real hit it tries doubleButton, which three cards do not allow, and expects an undoubled hand of three cards and a wallet still at 9.

Those refusals must not each cost the full ten seconds, so the limit is a parameter and the new test passes 50 ms. This is safe because the game runs on the manual scheduler: while the helper waits, only Qt's clock moves, so the deal cannot finish and make hitButton usable in the meantime. Every other call uses the default limit, and the values that the existing rounds expect stay the same.

@@ -91,15 +91,19 @@
     QQuickItem* find(const QString& name) { return screen.findItem(name); }
     const BlackjackSession::State& state() const { return session->state(); }
 
-    void click(const QString& name)
-    {
-        // A failed ASSERT here leaves only click(), not the calling test, so the test goes on
-        // after the failure is reported.
+    // Presses the item of that name. The result says why a press could not be made; wrap the call
+    // in ASSERT_TRUE, so that the test itself stops there. An ASSERT in here would leave only
+    // click() and let the test play on at a table in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& name, int limitMs = 10000)
+    {
         QQuickItem* it = find(name);
-        ASSERT_NE(it, nullptr) << name.toStdString();
+        if (!it) return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
         // A dialog fades in on Qt's own clock: on a busy machine its first frame can come late.
-        for (int i = 0; i < 200 && !shown(it); ++i) screen.wait(10);
-        ASSERT_TRUE(shown(it)) << name.toStdString();
+        // A disabled item would swallow the press without a trace, so that counts as a failure too.
+        if (!screen.waitUntil([it] { return shown(it) && it->isEnabled(); }, limitMs)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (shown(it) ? " is shown but disabled" : " is not shown");
+        }
         // The click goes through the window at the item's centre, so an item lying on top would
         // receive it, as with a real mouse.
         const QPointF p = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
@@ -108,6 +112,7 @@
         // release passes none although the left button caused it.
         mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
         screen.wait(1);
+        return ::testing::AssertionSuccess();
     }
     void mouse(QEvent::Type type, QPointF scene, Qt::MouseButtons buttons)
     {
@@ -176,7 +181,7 @@
     EXPECT_FALSE(shown(s.find(QStringLiteral("playArea"))));
 
     // Round 1: deal, the tip says hit; tips off and on again; hit, then stand: a win.
-    s.click(QStringLiteral("dealButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
     // The stake leaves the wallet at the deal, not at the end of the round.
     EXPECT_EQ(s.services.stars.stars(), 9);
     EXPECT_TRUE(shown(s.find(QStringLiteral("playArea"))));
@@ -187,18 +192,18 @@
     s.screen.wait(1);
     EXPECT_EQ(s.text("status"), QStringLiteral("You have 15 against a 10 · Tip: hit."));
     EXPECT_TRUE(shown(s.find(QStringLiteral("turnClock"))));
-    s.click(QStringLiteral("tipsButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("tipsButton")));
     EXPECT_EQ(s.text("status"), QStringLiteral("You have 15 against a 10"));
     // A missing key would read as true and fail here, so this proves that the choice was really
     // stored.
     EXPECT_FALSE(s.tipsStore.boolValue(BlackjackModel::kTipsKey).value_or(true));
-    s.click(QStringLiteral("tipsButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("tipsButton")));
     EXPECT_EQ(s.text("status"), QStringLiteral("You have 15 against a 10 · Tip: hit."));
     EXPECT_TRUE(s.buttonOn("doubleButton"));
-    s.click(QStringLiteral("hitButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("hitButton")));
     EXPECT_EQ(s.state().round->seats[1].hands[0].cards.size(), 3u);
     EXPECT_FALSE(s.buttonOn("doubleButton")); // three cards: no going big
-    s.click(QStringLiteral("standButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("standButton")));
     ASSERT_TRUE(s.untilStage(Stage::settled));
     s.screen.wait(1);
     // The wallet stood at 9 after the stake; a win returns that star and adds one: 9 + 1 + 1 = 11.
@@ -212,11 +217,11 @@
     EXPECT_EQ(s.text("subtitle"), QStringLiteral("11 ★ · 129 cards in the shoe"));
 
     // Round 2: go big on 11 and draw a king.
-    s.click(QStringLiteral("dealButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
     ASSERT_TRUE(s.untilMyTurn());
     s.screen.wait(1);
     EXPECT_EQ(s.text("status"), QStringLiteral("You have 11 against a 9 · Tip: go big!"));
-    s.click(QStringLiteral("doubleButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("doubleButton")));
     EXPECT_TRUE(s.state().round->seats[1].hands[0].doubled);
     // Going big takes a second star at once: 11 - 1 for the deal, then - 1 again.
     EXPECT_EQ(s.services.stars.stars(), 9);
@@ -230,7 +235,7 @@
               QStringLiteral("You win · +2 ★"));
 
     // Round 3: a natural pays two stars on its own.
-    s.click(QStringLiteral("dealButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
     // No button is pressed between deal and settlement, as a natural leaves the player nothing to
     // decide.
     ASSERT_TRUE(s.untilStage(Stage::settled));
@@ -241,17 +246,18 @@
               QStringLiteral("Natural 21! · +2 ★"));
 
     // Round 4: leaving mid-round asks first; then stand and lose.
-    s.click(QStringLiteral("dealButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
     ASSERT_TRUE(s.untilMyTurn());
     s.screen.wait(1);
-    s.click(QStringLiteral("backButton"));
-    EXPECT_TRUE(s.find(QStringLiteral("leaveDialog"))->property("isPresented").toBool());
-    EXPECT_EQ(s.find(QStringLiteral("leaveDialog"))->property("message").toString(),
-              QStringLiteral("The star on the table is lost."));
-    s.click(QStringLiteral("dialogCancel"));
+    ASSERT_TRUE(s.click(QStringLiteral("backButton")));
+    QQuickItem* dialog = s.find(QStringLiteral("leaveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->property("isPresented").toBool());
+    EXPECT_EQ(dialog->property("message").toString(), QStringLiteral("The star on the table is lost."));
+    ASSERT_TRUE(s.click(QStringLiteral("dialogCancel")));
     // Cancelling must leave the round running, which the stand below then finishes.
     EXPECT_EQ(s.screen.root()->property("exits").toInt(), 0);
-    s.click(QStringLiteral("standButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("standButton")));
     ASSERT_TRUE(s.untilStage(Stage::settled));
     s.screen.wait(1);
     // The stake was already taken at the deal, 15 - 1 = 14, so losing changes nothing more.
@@ -263,14 +269,38 @@
     s.services.stars.add(-14, 0);
     s.screen.wait(1);
     ASSERT_FALSE(s.buttonOn("dealButton"));
-    s.click(QStringLiteral("freshStarsButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("freshStarsButton")));
     EXPECT_EQ(s.services.stars.stars(), 5);
     EXPECT_EQ(s.state().dealerLine, "Here are some fresh stars.");
     EXPECT_TRUE(s.buttonOn("dealButton"));
 
     // Between rounds leaving is at once.
-    s.click(QStringLiteral("backButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("backButton")));
     EXPECT_EQ(s.screen.root()->property("exits").toInt(), 1);
+}
+
+// The other tests lean on click() to tell them when a press could not be made.
+TEST(BlackjackScreen, AClickThatCannotLandIsReportedAndMovesNothing)
+{
+    Screen21 s;
+    ASSERT_TRUE(s.open(s.solo(kRounds)));
+    // Short, because the scheduler stands still during the wait: no button can become usable.
+    constexpr int briefMs = 50;
+    EXPECT_FALSE(s.click(QStringLiteral("noSuchButton"), briefMs));
+    EXPECT_EQ(s.services.stars.stars(), 10);
+
+    // While the cards are still being dealt there is no hitting.
+    ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
+    EXPECT_FALSE(s.click(QStringLiteral("hitButton"), briefMs));
+    ASSERT_TRUE(s.untilMyTurn());
+    EXPECT_EQ(s.state().round->seats[1].hands[0].cards.size(), 2u);
+
+    // With three cards there is no going big: neither the hand nor the wallet changes.
+    ASSERT_TRUE(s.click(QStringLiteral("hitButton")));
+    EXPECT_FALSE(s.click(QStringLiteral("doubleButton"), briefMs));
+    EXPECT_EQ(s.state().round->seats[1].hands[0].cards.size(), 3u);
+    EXPECT_FALSE(s.state().round->seats[1].hands[0].doubled);
+    EXPECT_EQ(s.services.stars.stars(), 9);
 }
 
 TEST(BlackjackScreen, WatchingTheComputersShowsOnlyTheStatusAndTheWatchBar)
@@ -289,7 +319,7 @@
     // turn.
     EXPECT_TRUE(s.text("status").endsWith(QStringLiteral(" is deciding…")));
     EXPECT_FALSE(s.text("subtitle").contains(QStringLiteral("★")));
-    s.click(QStringLiteral("takeSeatButton"));
+    ASSERT_TRUE(s.click(QStringLiteral("takeSeatButton")));
     EXPECT_FALSE(s.session->watch());
     EXPECT_TRUE(s.buttonOn("dealButton"));
     // Checked before the test adds stars itself: neither the watched play nor taking the seat may
@@ -311,7 +341,7 @@
         Screen21 s;
         // 10 6 against the dealer's 10 7; a hit draws a king: 26.
         ASSERT_TRUE(s.open(s.solo("Tc Tc Td Ts Th 6c Ts 7d Kh"), w, h));
-        s.click(QStringLiteral("dealButton"));
+        ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
         ASSERT_TRUE(s.untilMyTurn());
         // Goes through the model instead of the button, as this test is about where the banner
         // stands.
@@ -393,7 +423,7 @@
             o.tableSetup = setup;
             o.seed = 3;
             ASSERT_TRUE(s.open(BlackjackSession::make(s.services, s.scheduler, std::move(o)), w, h));
-            s.click(QStringLiteral("dealButton"));
+            ASSERT_TRUE(s.click(QStringLiteral("dealButton")));
             // Game time only: the seconds in the waiting text are what remains after these 2.2 s.
             s.scheduler.advance(2.2);
             EXPECT_TRUE(shown(s.find(QStringLiteral("waitingLine"))));
@@ -404,7 +434,9 @@
             QQuickItem* annSeat = s.find(QStringLiteral("seat2"));
             ASSERT_NE(annSeat, nullptr);
             EXPECT_TRUE(shown(annSeat->findChild<QQuickItem*>(QStringLiteral("gettingReady"))));
-            EXPECT_FALSE(shown(s.find(QStringLiteral("seat0"))->findChild<QQuickItem*>(QStringLiteral("gettingReady"))));
+            QQuickItem* meiSeat = s.find(QStringLiteral("seat0"));
+            ASSERT_NE(meiSeat, nullptr);
+            EXPECT_FALSE(shown(meiSeat->findChild<QQuickItem*>(QStringLiteral("gettingReady"))));
             s.picture("host-waiting", w, h);
         }
         {
